The save tests say little about what a failed save leaves behind. They check the message, the modified mark and stray files, but not the document's path, whether the missing target folder gets created, or what happens to a document saved earlier. A user whose save fails must still have the earlier file intact and be able to save the changes elsewhere. Please cover this, including a later save that succeeds and a save refused because no time-series file was loaded. A failing command-line save should also be held to leaving nothing behind.

The present checks concentrate on what a failed save says. For each bad target the loop compares the detail text and the icon and asks that `isModified()` still holds. After the loop, two checks look at the disk: `folder.wlm` is still empty, and `ferries.txa` is the only file in the temporary folder. That is a good start, but it leaves out the part of the document's state that matters most to the next save, which is its path.

The gap is easy to show with one input. Suppose `saveDocumentFile` stored its argument as the document's path before trying to write, and the target is `nowhere/trip.wlm`. The message, the icon and the modified mark would all still be right, so the present loop passes. With a check of `filePath()` in the loop, the imported document is expected to have an empty path, the value ending in `nowhere/trip.wlm` is found instead, and the test fails.

The disk check has a similar hole. `entryList(QDir::Files)` lists files and leaves directories out. If a failed save created the `nowhere` folder and then gave up, the listing would still be just `ferries.txa` and the present test would pass. Asking directly whether `nowhere` exists turns that into a failure.

The command-line test has no disk check at all after its loop. It compares the exit code and the error text, yet a separate process that fails on the same targets could leave a partial file beside the container unnoticed. The same three questions apply there, so I put them into one fixture helper, `expectNothingLeftBehind`, which takes the file names that are allowed to be there. Copying the checks into each test would let them drift apart.

The bigger omission is the ordinary working situation: a document that already has a file, is changed, and then fails to save somewhere else. The fixture imports a container, so its document starts modified and without a path. A new test first saves to `trip.wlm`, expects the modified mark to be cleared and the path to be `trip.wlm`, and keeps the bytes of that file for comparison.

It then needs a real change, not just a mark. I use `renameLayer(0, "harbour")`, because renaming is a modification and the name is easy to recognise when it is read back. Calling `setModified(true)` would be shorter, but it would leave nothing in the model that could show whether the later save wrote the current content.

The three bad targets follow: the missing folder, the directory with a document's name, and the empty name. After each one the path must still be `trip.wlm`, the change must still count as unsaved, and the bytes of `trip.wlm` must equal the kept ones. I compare bytes instead of reopening the file, since the promise is that the file is untouched, and a rewritten file could still open correctly.

A failure should also not spoil the next attempt. The test therefore saves to `retry.wlm`, expects success, a cleared mark and the new path, and reads the file into a second document whose first layer must be called `harbour`. I use `readDocumentFile` and not `openDocumentFile` here, because the stored name is the only question, and building the map image and the frame table would add unrelated ways to fail.

None of those targets is the existing file itself, so one more case is needed where a refused save is aimed at a file that exists. I considered taking write permission away from the folder, but that depends on the platform and on the user running the tests, and a privileged user would simply succeed. It would make the test unreliable for reasons that have nothing to do with the document.

The program already has a refusal that does not depend on permissions: a replay with no time-series file loaded cannot be saved and reports `msg::kNoTimeSeriesFileYet`. A fresh document is aimed first at the existing `trip.wlm` and then at `new.wlm`. Both attempts must give that id and leave the path of the fresh document empty. Afterwards `trip.wlm` must hold its old bytes and `new.wlm` must not exist. If the file were truncated before the check, the comparison would fail with an empty array against the kept bytes.

The comparison itself needs some care. `bytesOf` gives an empty array when a file cannot be opened, so two unreadable files would compare equal. Both tests therefore assert that the kept bytes are not empty before relying on them. I wrap the comparison in `EXPECT_TRUE` with `==`, because printing two whole cabinets on a failure would help nobody.

The fresh document gets the same fixed list styles as the fixture's document. By default the styles come from the user's settings store, and a test should not depend on what is stored on the machine. The allocation comes before `resetToNew()`, as it would at program start.

The existing expectations all stay: the emptiness of `folder.wlm` and the exact file listing move into the helper with the same values, and the loop keeps its check of the modified mark. On a failed save, the opening comment of the file describes only the messages, so I widen it to mention the document, its path and the files on disk. The new expectations rest on what the document's interface documents, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -1,5 +1,6 @@
-// A failed save says what went wrong and where, under the message id saves have always used; values
-// out of range in an opened document name their field and its limit.
+// A failed save says what went wrong and where, under the message id saves have always used, and
+// leaves the document, its path and the files on disk as they were; values out of range in an
+// opened document name their field and its limit.
 #include "document/replay_document.h"
 #include "model/working_folder.h"
 #include "support/cabinet_packer.h"
@@ -8,6 +9,7 @@
 #include "support/route_data_builder.h"
 #include "text/message_ids.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +53,19 @@
 
     QString path(const QString& name) const { return temp_.filePath(name); }
     static QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The disk after saves to nowhere/trip.wlm and folder.wlm have failed: the folder used as a
+    // target is still empty, the missing one was not made, and the temporary folder holds just
+    // files.
+    void expectNothingLeftBehind(const QStringList& files) const {
+        EXPECT_TRUE(QDir(path("folder.wlm")).isEmpty());
+        EXPECT_FALSE(QDir(path("nowhere")).exists());
+        EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files), files);
+    }
 
     QTemporaryDir temp_;
     QString previousRoot_;
@@ -80,11 +95,11 @@
         EXPECT_EQ(saved.detail(), c.detail);
         EXPECT_EQ(saved.icon(), MessageIcon::Information);
         EXPECT_TRUE(document.isModified()) << "a failed save leaves the document modified";
-    }
-    // No failure may leave a file behind: the folder used as a target is still empty, and beside
-    // it lies just the container packed in SetUp.
-    EXPECT_TRUE(QDir(path("folder.wlm")).isEmpty());
-    EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files), QStringList{"ferries.txa"});
+        // An imported replay has no path yet, and a target that was not written gives it none.
+        EXPECT_TRUE(document.filePath().isEmpty()) << document.filePath().toStdString();
+    }
+    // Just the container packed in SetUp.
+    expectNothingLeftBehind({"ferries.txa"});
 }
 
 // wayloom-cli shows exactly the program's text: the detail, then the message.
@@ -102,6 +117,39 @@
         EXPECT_EQ(cli.exitCode, 1);
         EXPECT_EQ(QString::fromUtf8(cli.err).trimmed(), program.fullText().trimmed());
     }
+    expectNothingLeftBehind({"ferries.txa"});
+}
+
+// A document that has a file of its own is changed and then cannot be saved elsewhere: the file, the
+// path and the change all survive, and the next good target takes the change.
+TEST_F(DocumentSave, FailuresLeaveTheEarlierDocumentAlone) {
+    const QString trip = path("trip.wlm");
+    ASSERT_TRUE(document.saveDocumentFile(trip));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.filePath(), trip);
+    const QByteArray before = bytesOf(trip);
+    ASSERT_FALSE(before.isEmpty());
+
+    document.renameLayer(0, "harbour");
+    ASSERT_TRUE(document.isModified());
+    ASSERT_TRUE(QDir().mkpath(path("folder.wlm")));
+    for (const QString& target : {path("nowhere/trip.wlm"), path("folder.wlm"), QString()}) {
+        EXPECT_FALSE(document.saveDocumentFile(target)) << target.toStdString();
+        EXPECT_EQ(document.filePath(), trip);
+        EXPECT_TRUE(document.isModified()) << target.toStdString();
+        EXPECT_TRUE(bytesOf(trip) == before) << target.toStdString();
+    }
+    expectNothingLeftBehind({"ferries.txa", "trip.wlm"});
+
+    const QString retry = path("retry.wlm");
+    ASSERT_TRUE(document.saveDocumentFile(retry));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.filePath(), retry);
+    EXPECT_TRUE(bytesOf(trip) == before);
+    ReplayDocument reader;
+    ASSERT_TRUE(reader.allocate());
+    ASSERT_TRUE(reader.readDocumentFile(retry));
+    EXPECT_STREQ(reader.state().layers[0].name, "harbour");
 }
 
 TEST_F(DocumentSave, FieldsOutOfRangeNameTheFieldAndItsLimit) {
@@ -131,5 +179,27 @@
               QStringLiteral("再現コマ数（totalFrames）2147483647 が範囲外です（1 ～ 100000）\n"));
 }
 
+// A replay without a time-series file is refused whether or not the target exists already; a file
+// that is there keeps its content.
+TEST_F(DocumentSave, ReplayWithoutTimeSeriesFileWritesNothing) {
+    const QString trip = path("trip.wlm");
+    ASSERT_TRUE(document.saveDocumentFile(trip));
+    const QByteArray before = bytesOf(trip);
+    ASSERT_FALSE(before.isEmpty());
+
+    ReplayDocument blank;
+    blank.setListStyleSource([] { return ListStyles{}; });
+    ASSERT_TRUE(blank.allocate());
+    blank.resetToNew();
+    for (const QString& target : {trip, path("new.wlm")}) {
+        const Result saved = blank.saveDocumentFile(target);
+        EXPECT_FALSE(saved) << target.toStdString();
+        EXPECT_EQ(saved.messageId(), msg::kNoTimeSeriesFileYet) << target.toStdString();
+        EXPECT_TRUE(blank.filePath().isEmpty()) << blank.filePath().toStdString();
+    }
+    EXPECT_TRUE(bytesOf(trip) == before);
+    EXPECT_FALSE(QFile::exists(path("new.wlm")));
+}
+
 } // namespace
 } // namespace wl
